The version list tests pin the rules for history rows and for the window's minimum size only by examples far from the limits. Nothing checks an empty history, an empty-first-line entry separated from an earlier one by an entry with text, or three such entries in a row. The smallest window that stays as it is, and the size one pixel below it, are untested too, so a shifted limit could pass. Please cover these cases in both directions of the window, including the grid's margins at those sizes, and keep all present checks.

The tests here cover two things: how `HistoryRows` turns version entries into rows, and how `VersionsListWindow` behaves when it is resized. Both follow rules with definite limits, but the present examples stay clear of those limits. I want examples that sit directly on them, because a small slip in a condition would show there first.

For the rows, the contract in `VersionHistory.h` says that an entry whose first line is empty gives an empty row, unless the entry before began with an empty line too. In that case it adds no row and only recolours the row before. The existing test takes entry a with `"\r\nweiter"`, entry b with an empty text and entry c with `"x"`, so it shows one adjacent pair and nothing else. It does not show whether "the entry before" really means the immediate neighbour, or whether the rule carries on through a longer run.

The first gap is separation. I take a with an empty text, b with `"x"`, c with `"\r\ny"` and d with `"z"`. Entry a gives an empty white row and b a button-face row with its tag. Entry c begins with an empty line, but its neighbour b does not, so c must get its own empty row, white, followed by a white row for `"y"`. Entry d is then button face. An implementation that remembers a's empty line for too long would drop c's empty row, and the present example with its single pair cannot reveal that.

The second gap is the run. With a holding `"x"`, then b, c and d all empty, then e holding `"y"`, b gives one button-face row, c turns it white and d turns it back to button face. The result is three rows: a white, an empty button-face row, and e white. Three empty entries are more useful than two here, because the colour shows whether the third one still acts: if d were ignored, the empty row would stay white. I also want the plain limit of no entries at all, which must give no rows.

For the window, the existing cases ask for widths of 2000, 3000, 5000 and 6000 twips and heights of 1500, 3000, 4500 and 6000. Between 3000 and 4500 nothing is requested. If the window compared its size with 3500 instead of 4000 but still sprang back to 4005, the present cases would all pass: 2000 and 3000 would spring back, and 5000 would stay at 4995. So they pin the size the window returns to, but hardly the point at which it does so.

The limit has to be read in whole pixels, because `SetOuterSizeTwips` converts to pixels at 15 twips each. 4000 twips is not a whole number of pixels: 266 pixels are 3990 twips and 267 pixels are 4005. The smallest outer size that stays is therefore 4005, and 3990 is the largest that must spring back. A request for 3990 by 6000 should settle at 4005 by 6000, while 4020 by 6000 should remain as requested. With the imagined limit of 3500, the 3990 case fails at once, which is what I want from it. The same three sizes belong to the height, since `kVersionsListMinimum` applies to both directions.

The order of these steps matters. If 3990 came first, the window would already be 4005 wide after springing back, and asking for 4005 next would change nothing and prove little. Going down from 4020 to 4005 to 3990 makes each request differ from the size before it. The switch to the height cases starts from another width as well, so that step is a real resize too.

Each of these steps needs the same sequence that the loop over the cases performs today: resize, process events, compare the outer size, then check the grid's top left corner at 80 twips and its width and height at 160 twips less than the window. I do not want a second copy of that, so I move the sequence into the fixture as `ResizeAndExpect` and let both tests call it. I considered simply extending the list of cases in the existing loop, but that test is about shrinking below 4000 twips, and the sizes that stay and the order of the steps deserve their own name and explanation.

A shared helper has one drawback: a failure is reported at a line inside the helper. Today only the outer size check prints the requested size, while the grid checks do not. A `SCOPED_TRACE` with the requested width and height covers all of them, so the message on the one comparison becomes unnecessary. No comparison is lost or weakened, and the cases already in the loop keep their expected values. The event processing stays between the resize and the measurements.

The introductory comment speaks of the first two tests comparing `HistoryRows` with rows written out by hand. With more row tests that count is wrong, so it should name the `VersionHistory` tests instead, and it can say that the resizing also goes to the minimum itself. The program itself needs no change, since the new expectations follow from the documented rules and from the pixel arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks how version entries turn into coloured table rows and how the window shows them. The
- * first two tests compare HistoryRows with rows written out by hand. The window tests then use
- * HistoryRows as the yardstick for the grid, and finally resize the window and measure it in
- * twips.
+ * VersionHistory tests compare HistoryRows with rows written out by hand. The window tests then
+ * use HistoryRows as the yardstick for the grid, and finally resize the window, also to its very
+ * minimum and one pixel to either side, and measure it in twips.
  */
 #include "Twips.h"
 #include "VersionHistory.h"
@@ -15,6 +15,10 @@
 using namespace quillo::scanner::gui;
 
 namespace {
+
+TEST(VersionHistory, NoEntriesGiveNoRows) {
+    EXPECT_EQ(HistoryRows({}), QList<HistoryRow>());
+}
 
 TEST(VersionHistory, SixEntriesGiveOneRowPerLineColouredByEntry) {
     // Six entries give nine rows because a continuation line gets a row with an empty tag. The
@@ -35,6 +39,15 @@
     EXPECT_EQ(HistoryRows(VersionHistory()), expected);
 }
 
+TEST(VersionHistory, AnEmptyFirstLineAfterAnEntryWithTextGetsItsOwnRow) {
+    // Entry a begins with an empty line just as c does, but b stands between them.
+    const QList<VersionEntry> entries = {{"a", ""}, {"b", "x"}, {"c", "\r\ny"}, {"d", "z"}};
+    const QList<HistoryRow> expected = {
+        {"", "", true}, {"b", "x", false}, {"", "", true}, {"", "y", true}, {"d", "z", false},
+    };
+    EXPECT_EQ(HistoryRows(entries), expected);
+}
+
 TEST(VersionHistory, EntriesBeginningWithAnEmptyLine) {
     // The second of two such entries adds no row of its own and recolours the row before.
     const QList<VersionEntry> entries = {{"a", "\r\nweiter"}, {"b", ""}, {"c", "x"}};
@@ -48,9 +61,31 @@
     EXPECT_EQ(HistoryRows(entries), expected);
 }
 
+TEST(VersionHistory, ARunOfEmptyEntriesSharesOneRow) {
+    // Entry b gives the empty row in button face, c turns it white and d turns it back.
+    const QList<VersionEntry> entries = {{"a", "x"}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", "y"}};
+    const QList<HistoryRow> expected = {{"a", "x", true}, {"", "", false}, {"e", "y", true}};
+    EXPECT_EQ(HistoryRows(entries), expected);
+}
+
 class VersionsListWindowTest : public testing::Test {
 protected:
     void SetUp() override { window.show(); }
+
+    // Asks for an outer size and checks the one the window settles on, and the grid inside it.
+    void ResizeAndExpect(int width, int height, QSize expected) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " twips requested");
+        SetOuterSizeTwips(window, width, height);
+        // The resize has to be handled before the sizes are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OuterSizeTwips(window), expected);
+        const QRect grid = window.grid()->geometry();
+        EXPECT_EQ(grid.topLeft(), QPoint(Pixels(80), Pixels(80)));
+        // 160 twips are the 80 twip margin on both sides.
+        EXPECT_EQ(grid.width(), window.width() - Pixels(160));
+        EXPECT_EQ(grid.height(), window.height() - Pixels(160));
+    }
+
     VersionsListWindow window;
 };
 
@@ -71,6 +106,17 @@
     }
 }
 
+TEST_F(VersionsListWindowTest, TheMinimumHoldsToThePixel) {
+    // 4000 twips lie between 266 pixels (3990 twips) and 267 pixels (4005 twips), so 4005 stays
+    // and 3990 springs back. Going downwards makes every step a real change of size.
+    ResizeAndExpect(4020, 6000, {4020, 6000});
+    ResizeAndExpect(4005, 6000, {4005, 6000});
+    ResizeAndExpect(3990, 6000, {4005, 6000});
+    ResizeAndExpect(6000, 4020, {6000, 4020});
+    ResizeAndExpect(6000, 4005, {6000, 4005});
+    ResizeAndExpect(6000, 3990, {6000, 4005});
+}
+
 TEST_F(VersionsListWindowTest, ShrinkingBelow4000TwipsSpringsBack) {
     struct Case {
         int width, height;
@@ -80,15 +126,7 @@
     // is 4005 twips, and 5000 / 15 rounds to 333 pixels, which is 4995.
     for (const Case& c : {Case{2000, 6000, {4005, 6000}}, Case{6000, 1500, {6000, 4005}},
                           Case{3000, 3000, {4005, 4005}}, Case{5000, 4500, {4995, 4500}}}) {
-        SetOuterSizeTwips(window, c.width, c.height);
-        // The resize has to be handled before the sizes are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(OuterSizeTwips(window), c.expected) << c.width << "x" << c.height;
-        const QRect grid = window.grid()->geometry();
-        EXPECT_EQ(grid.topLeft(), QPoint(Pixels(80), Pixels(80)));
-        // 160 twips are the 80 twip margin on both sides.
-        EXPECT_EQ(grid.width(), window.width() - Pixels(160));
-        EXPECT_EQ(grid.height(), window.height() - Pixels(160));
+        ResizeAndExpect(c.width, c.height, c.expected);
     }
 }
 
